The battle window tests barely check the battle background. They ask only whether a garrison attack and an interception count as land battles, so a siege drawn on the sea picture, or a lost error message, would pass unnoticed.

Please cover the picture chosen for each kind of battle, and the messages for a missing battle type and for an invalid one. The land split should be checked for the field, siege, garrison and naval kinds. Port attacks and fleet entries should also be shown to ask for no chit pictures, and a field picture index just past the end should give an empty path.

The present background checks call `draw_battle_background` for `BATTLE_TYPE_GARRISON_ATTACK` and `BATTLE_TYPE_INTERCEPTION`, and they read nothing but `land`. The function returns a `BattleBackground` with three members: `field_picture`, `land` and `message`. The other two are what the player would notice first, because one decides what is painted behind the battle and the other explains why nothing is painted. A wrong picture index or a wrong message would get past these two checks.

The expected values come from the header. `FIELD_PICTURE_SEA` serves battle types 4, 7 and 12, `FIELD_PICTURE_RURAL` serves field battles, garrison attacks and trivial combat, `FIELD_PICTURE_SIEGE` serves sieges, and `FIELD_PICTURE_BLOCKADE` serves port attacks. For a tag of -1 the header promises "NO COMBAT TYPE LOADED", and for any other unknown tag "INVALID COMBAT TYPE". In both of those cases I expect `field_picture` to be -1, which the header defines as no picture copied. I have not read the function body, so the tests state the documented contract and not its inner workings.

This is a mapping from one integer to a picture and a text, so a parameterised suite suits it better than a row of separate assertions. The chit diagrams are already tested that way, and a table makes a forgotten battle type easy to spot. Each row holds the tag, the expected picture and the expected message. I also give the row a `PrintTo` built on `print_fields`, because a struct without one prints as raw bytes. The tag alone identifies a row, so only the tag is printed.

Two examples show the difference. For tag 8, `BATTLE_TYPE_PORT_ATTACK`, the present background checks make no call, so a return value naming the sea picture 0 would pass. The new row requires `field_picture` to be 3 and the message to be empty. For tag 99, which is no battle type, the present checks again say nothing, while the new row requires -1 together with "INVALID COMBAT TYPE". The empty message on the eight battle rows matters too, because it catches an error text shown over a perfectly good battle.

I keep `land` out of the table because of trivial combat. The battle record header counts type 10 among the land types, but the comment on `land` ties the flag to loading chit pictures, and the existing loop already shows that trivial combat asks for none. The expected flag for that type is therefore not clear from the documentation, and a table column would force me to guess. Two short loops beside the chit picture check cover the clear cases instead: field, siege and garrison attack must be land, and the four naval types must not. A comment says why trivial combat is absent. The two present expectations survive as members of those loops.

The chit picture loop has a smaller gap of the same kind. It goes through -1, naval, trivial and interception, but skips port attacks and fleet entries, although `load_chit_pictures` is documented to return paths only for types 5, 6 and 9. Both missing types belong in the list. They keep the `int{...}` form, since the list still contains a plain -1 and needs a single element type. I do not assert non-empty paths for the land types, because those depend on the picture files being present where the tests run.

The path checks at the end have a lower bound and no upper one. `field_picture_path(-1)` must be empty, yet nothing there asks about the first index past the last entry, which is where an off-by-one comparison would show. `kFieldPictureCount` is 9 and the valid indices are 0 to 8, so passing the constant itself tests that edge and stays correct if the array grows. The comment above those checks speaks only of an index below the range, so it has to change as well.

The comment at the top of the file lists what the tests cover and should mention the background and its messages. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the battle window does with its pictures for each kind of battle:
-// the chit diagrams shown or hidden and reset, and the chit pictures that
-// only the land battles with chits ask for.
+// the chit diagrams shown or hidden and reset, the chit pictures that only
+// the land battles with chits ask for, and the background picture or the
+// message that stands in for it.
 #include <gtest/gtest.h>
 
 #include "combat/battle_record.h"
@@ -44,23 +45,59 @@
                                            DiagramCase{BATTLE_TYPE_PORT_ATTACK, 0, false, false, false},
                                            DiagramCase{BATTLE_TYPE_FLEET_ENTRY, 1, false, false, false}));
 
+struct BackgroundCase {
+    int tag;
+    // The battle_field_pictures entry, -1 for none.
+    int field_picture;
+    const char* message;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { print_fields(os, "tag", c.tag); }
+
+class BattleBackgroundPicture : public ::testing::TestWithParam<BackgroundCase> {};
+
+// A battle type gets a picture and no message; a tag that is none gets a message and no picture.
+TEST_P(BattleBackgroundPicture, FollowsTheTagOrGivesAMessage)
+{
+    const BackgroundCase& c = GetParam();
+    const BattleBackground b = draw_battle_background(c.tag);
+    EXPECT_EQ(b.field_picture, c.field_picture) << c.tag;
+    EXPECT_EQ(b.message, c.message) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BattleBackgroundPicture,
+                         ::testing::Values(BackgroundCase{BATTLE_TYPE_NAVAL, FIELD_PICTURE_SEA, ""},
+                                           BackgroundCase{BATTLE_TYPE_FIELD, FIELD_PICTURE_RURAL, ""},
+                                           BackgroundCase{BATTLE_TYPE_SIEGE, FIELD_PICTURE_SIEGE, ""},
+                                           BackgroundCase{BATTLE_TYPE_INTERCEPTION, FIELD_PICTURE_SEA, ""},
+                                           BackgroundCase{BATTLE_TYPE_PORT_ATTACK, FIELD_PICTURE_BLOCKADE, ""},
+                                           BackgroundCase{BATTLE_TYPE_GARRISON_ATTACK, FIELD_PICTURE_RURAL, ""},
+                                           BackgroundCase{BATTLE_TYPE_TRIVIAL, FIELD_PICTURE_RURAL, ""},
+                                           BackgroundCase{BATTLE_TYPE_FLEET_ENTRY, FIELD_PICTURE_SEA, ""},
+                                           BackgroundCase{-1, -1, "NO COMBAT TYPE LOADED"},
+                                           BackgroundCase{99, -1, "INVALID COMBAT TYPE"}));
+
 TEST(BattleWindowPictures, OnlyLandBattlesWithChitsAskForChitPictures)
 {
     // The braces turn the enumerators into int, so that the list has one element type together
     // with -1, which stands for no battle type.
-    for (int type : {-1, int{BATTLE_TYPE_NAVAL}, int{BATTLE_TYPE_TRIVIAL}, int{BATTLE_TYPE_INTERCEPTION}}) {
+    for (int type : {-1, int{BATTLE_TYPE_NAVAL}, int{BATTLE_TYPE_TRIVIAL}, int{BATTLE_TYPE_INTERCEPTION},
+                     int{BATTLE_TYPE_PORT_ATTACK}, int{BATTLE_TYPE_FLEET_ENTRY}}) {
         const ChitPicturePaths paths = load_chit_pictures(type);
         for (const auto& side : paths)
             for (const std::string& path : side) EXPECT_EQ(path, "") << type;
     }
-    // The background splits the types the same way: a garrison attack is fought on land, an
-    // interception is not.
-    EXPECT_TRUE(draw_battle_background(BATTLE_TYPE_GARRISON_ATTACK).land);
-    EXPECT_FALSE(draw_battle_background(BATTLE_TYPE_INTERCEPTION).land);
+    // The background tells the land battles with chits from the naval ones. Trivial combat is left
+    // out: it is fought on land but asks for no chit pictures.
+    for (int type : {BATTLE_TYPE_FIELD, BATTLE_TYPE_SIEGE, BATTLE_TYPE_GARRISON_ATTACK})
+        EXPECT_TRUE(draw_battle_background(type).land) << type;
+    for (int type : {BATTLE_TYPE_NAVAL, BATTLE_TYPE_INTERCEPTION, BATTLE_TYPE_PORT_ATTACK, BATTLE_TYPE_FLEET_ENTRY})
+        EXPECT_FALSE(draw_battle_background(type).land) << type;
     EXPECT_EQ(field_picture_path(FIELD_PICTURE_SIEGE), ".\\Graphics\\ui\\windows\\siegecombatfieldwqm.bmp");
-    // An unused kind and an index below the range both give an empty path, not a broken file name.
+    // An unused kind and an index on either side of the range give an empty path, not a broken file name.
     EXPECT_EQ(field_picture_path(FIELD_PICTURE_UNUSED), "");
     EXPECT_EQ(field_picture_path(-1), "");
+    EXPECT_EQ(field_picture_path(kFieldPictureCount), "");
 }
 
 }  // namespace
